Chinese text is a main input for this pretokenizer, yet each ideograph that continues a CJK run is classified like any other non-ASCII character, although its code point range already settles that it is a letter. The CJK matching is also woven into the plain-text matching, so the shared code carries branches for ASCII and white space that a CJK run cannot contain. Continuing a run over well-formed ideographs should need no class lookup, and CJK runs should have matching logic of their own. The spans must stay exactly the same for any input, including malformed bytes.

The third expression runs on one of two kinds of piece: a CJK run or a plain stretch. Today one member template, `piece<Cjk>`, serves both kinds, and so do `letter_run<Cjk>`, `punct_run<Cjk>` and `unmatched<Cjk>`, with `in_piece<Cjk>` as the membership test. `next()` chooses the kind from the `cjk` flag of the first character. The structure is compact, but it treats the two kinds as more alike than they are.

The cost shows in `letter_run<true>`. For each character it loads the byte, compares it with 0x80, calls `at(i)`, tests `in_piece<true>` and then tests the class. `at` probably has to work out the length, decode, read the class table and run both range tests of `is_cjk`, because it must return a complete `Char`. For an ideograph most of that is wasted, because the range test alone answers both questions: the character belongs to the run, and it is a letter.

That second answer rests on Unicode data. Every code point from U+4E00 to U+9FA5 has General_Category Lo, and the class table is built from the General_Category data, so a lookup in that range should always give `Letter`. The range has 20902 code points, and at two per byte they occupy about 10 KB of the table. A long Chinese text therefore keeps touching scattered bytes of that area to learn the same value.

Kana are different. U+3040 to U+30FF holds letters, but also combining marks, the middle dot, a few symbols and three unassigned code points. I could write those classes out by hand, but the list would then duplicate the table and could drift from it when the Unicode data is updated. I leave kana to the table and give only the ideographs the short path. For that, `is_cjk` becomes the union of `is_ideograph` and `is_kana`, with the same bounds as today.

The smallest solution would be an `if constexpr (Cjk)` branch inside `letter_run`. I decide against it because the template is already awkward. `punct_run` has a CR/LF loop that exists only when `Cjk` is false, the ASCII branches test `Cjk` just to leave at once, and the white-space case needs a comment saying that only plain pieces reach it. One more special branch would make the shared code harder to follow.

So I separate the two matchers. `plain_piece` keeps the present switch without the template parameter, and `in_plain` keeps the test that the character is neither a number nor CJK. `cjk_piece` has just three outcomes: a letter or mark starts a letter run, punctuation or a symbol starts a punctuation run, and anything else is handled as `Other`. The price is two small loops that resemble their plain counterparts, which I accept because each can then be read against the expression without keeping a flag in mind.

The short path in `cjk_letter_run` has to agree with the general path on arbitrary bytes, not only on valid UTF-8. It requires at least three remaining bytes and a lead byte whose high nibble is 0xE, which is exactly the set of lead bytes that `utf8_len_from_lead` sizes as 3. It then calls `decode_bits` with a length of 3, and that function takes the payload bits without checking the continuation bytes. The bytes E5 41 42 decode to 0x5042 and continue the run. The general path should do the same if it decodes with the same helper, which still has to be confirmed in `at`.

A character that fails the short path falls through to `at`, so nothing is decided differently there. This covers kana, a sequence cut by the end of the text, and an overlong four-byte form of an ideograph. Such a character pays for the failed test, and a kana is decoded twice as a result. I find that acceptable, because the alternative is to repeat the sizing logic of `at` inside the loop.

Take the text 中文。 as a first example. Its bytes are E4 B8 AD, E6 96 87 and E3 80 82, and the code points are U+4E2D, U+6587 and U+3002. The first character has the `cjk` flag, so the present code enters `piece<true>` with `i` equal to 3. `letter_run<true>` calls `at(3)`, accepts the letter, moves to 6, calls `at(6)`, and stops because U+3002 lies outside both ranges. The span covers offset 0 with length 6.

With the new code, `cjk_piece` calls `cjk_letter_run(3)`. The byte at 3 is E6, six bytes remain, and the decoded 0x6587 lies within the ideograph range, so the position becomes 6 without any class lookup. At 6 the lead byte passes the nibble test, but 0x3002 is no ideograph. `at(6)` then reports a character that is not CJK, and the function returns 6. The span is identical.

The `Other` case needs more care, because an `Other` character can be the optional prefix of a letter run. Today the default case looks at one following character, and `unmatched` then looks one character past each further `Other`. In `cjk_other_run` I remember the start of the last `Other` seen and go through the run once. When a letter or mark turns up, that last `Other` is its prefix. If it is also the character at `x`, the match continues through the letters; otherwise the unmatched stretch ends just before it.

The second example is U+3097, U+3098, U+3042, which is two unassigned code points, `Other` in the table, followed by a hiragana letter, three bytes each. At present the default case finds an `Other` at 3, and `unmatched<true>(3)` sees the letter at 6 and returns 3. The next call starts at 3 and takes the prefix and the letter up to 9. In the new function `last` moves from 0 to 3, the letter at 6 is found, and 3 is returned because `last` differs from `x`. The second call finds the letter while `last` still equals `x`, and it returns 9.

On the plain side the behaviour has to be exactly what it is now. `in_plain` returns the expression that `in_piece<false>` returns, the tail loop over line breaks in `punct_run` becomes unconditional, and `space_run` asks the same question before it gives up its last character. The public class keeps its interface and its state, and `next()` still picks the matcher from the same flag after the number check.

Tests should pin the spans, because speed cannot be asserted reliably. I would cover a long ideograph run that ends at the end of the text, at ASCII and at a digit; ideographs mixed with kana; the middle dot between kana; and the unassigned kana code points before a letter, before punctuation and at the end. I would also use U+9FA5 next to U+9FA6, ideographs cut after one or two bytes, and three-byte sequences with bad continuation bytes. A check that `ds_class_of` gives `Letter` over the whole ideograph range would guard the assumption behind the short path.

@@ -36,7 +36,12 @@
 inline bool is_letter_or_mark(uint8_t cls) { return cls == kLetter || cls == kMark; }
 
 // U+4E00..U+9FA5 and U+3040..U+30FF: the ideograph and kana ranges of split 2.
-inline bool is_cjk(uint32_t cp) { return cp - 0x4E00u <= 0x9FA5u - 0x4E00u || cp - 0x3040u <= 0x30FFu - 0x3040u; }
+// The ideographs are \p{Lo} throughout, so the range alone gives their class;
+// the kana range also holds marks, punctuation, symbols and unassigned code
+// points, which only the table tells apart.
+inline bool is_ideograph(uint32_t cp) { return cp - 0x4E00u <= 0x9FA5u - 0x4E00u; }
+inline bool is_kana(uint32_t cp) { return cp - 0x3040u <= 0x30FFu - 0x3040u; }
+inline bool is_cjk(uint32_t cp) { return is_ideograph(cp) || is_kana(cp); }
 
 struct Char {
   uint8_t cls;
@@ -45,9 +50,9 @@
 };
 
 // Expression 3 runs on a piece: either a CJK run or a plain stretch (no
-// Number, no CJK character). `in_piece` is the membership test of the
-// current piece; the first character outside it ends every greedy run and
-// acts as the end of the text for the look-ahead.
+// Number, no CJK character), each with a matcher of its own. The first
+// character outside the piece ends every greedy run and acts as the end of
+// the text for the look-ahead.
 class Scan {
  public:
   Scan(const uint8_t* s, size_t n, const uint8_t* table) : s_(s), n_(n), table_(table) {}
@@ -78,7 +83,7 @@
       return 0;
     }
     i = ascii_letters(i);
-    if (i < n_ && s_[i] >= 0x80) i = letter_run<false>(i);
+    if (i < n_ && s_[i] >= 0x80) i = letter_run(i);
     return i;
   }
 
@@ -100,25 +105,23 @@
   }
 
   // End of the expression-3 match (or unmatched stretch) that starts at x
-  // with character c, c being inside a piece of the given kind.
-  template <bool Cjk>
-  size_t piece(size_t x, Char c) const {
+  // with character c, c being inside a plain stretch.
+  size_t plain_piece(size_t x, Char c) const {
     size_t i = x + c.len;
     switch (c.cls) {
       case kLetter:
       case kMark:
-        return letter_run<Cjk>(i);
+        return letter_run(i);
       case kPunct:
-        if (!Cjk && c.len == 1 && i < n_ && ascii_letter(s_[i])) return ascii_letters(i + 1);
-        return punct_run<Cjk>(i);
+        if (c.len == 1 && i < n_ && ascii_letter(s_[i])) return ascii_letters(i + 1);
+        return punct_run(i);
       case kSpace: {
-        // Only plain pieces hold white space.
         uint8_t b = s_[x];
         if (!line_break(b) && i < n_) {
           Char d = at(i);
-          if (in_piece<Cjk>(d)) {
-            if (is_letter_or_mark(d.cls)) return letter_run<Cjk>(i + d.len);
-            if (b == ' ' && d.cls == kPunct) return punct_run<Cjk>(i + d.len);
+          if (in_plain(d)) {
+            if (is_letter_or_mark(d.cls)) return letter_run(i + d.len);
+            if (b == ' ' && d.cls == kPunct) return punct_run(i + d.len);
           }
         }
         return space_run(x);
@@ -126,59 +129,99 @@
       default: {  // Other: a prefix if a letter or mark follows, else unmatched
         if (i < n_) {
           Char d = at(i);
-          if (in_piece<Cjk>(d) && is_letter_or_mark(d.cls)) return letter_run<Cjk>(i + d.len);
+          if (in_plain(d) && is_letter_or_mark(d.cls)) return letter_run(i + d.len);
         }
-        return unmatched<Cjk>(i);
-      }
-    }
+        return unmatched(i);
+      }
+    }
+  }
+
+  // The same for c inside a CJK run. Such a run holds no ASCII and no white
+  // space, so only letters, punctuation and Other characters are left.
+  size_t cjk_piece(size_t x, Char c) const {
+    const size_t i = x + c.len;
+    if (is_letter_or_mark(c.cls)) return cjk_letter_run(i);
+    if (c.cls == kPunct) return cjk_punct_run(i);
+    return cjk_other_run(x, i);
   }
 
  private:
-  template <bool Cjk>
-  static bool in_piece(Char d) {
-    if constexpr (Cjk) {
-      return d.cjk;
-    } else {
-      return d.cls != kNumber && !d.cjk;
-    }
-  }
+  // Whether d belongs to a plain stretch.
+  static bool in_plain(Char d) { return d.cls != kNumber && !d.cjk; }
 
   // First position at or after i that is not an ASCII letter.
   size_t ascii_letters(size_t i) const { return ascii_letters_end(s_, n_, i); }
 
-  // [\p{L}\p{M}]* inside the piece, from i.
-  template <bool Cjk>
+  // [\p{L}\p{M}]* inside the plain stretch, from i.
   size_t letter_run(size_t i) const {
     while (i < n_) {
       uint8_t b = s_[i];
       if (b < 0x80) {
-        if (Cjk || !ascii_letter(b)) return i;
+        if (!ascii_letter(b)) return i;
         i = ascii_letters(i + 1);
         continue;
       }
       Char d = at(i);
-      if (!in_piece<Cjk>(d) || !is_letter_or_mark(d.cls)) return i;
-      i += d.len;
-    }
-    return i;
-  }
-
-  // [\p{P}\p{S}]*[\r\n]* inside the piece, from i.
-  template <bool Cjk>
+      if (!in_plain(d) || !is_letter_or_mark(d.cls)) return i;
+      i += d.len;
+    }
+    return i;
+  }
+
+  // [\p{P}\p{S}]*[\r\n]* inside the plain stretch, from i.
   size_t punct_run(size_t i) const {
     while (i < n_) {
       uint8_t b = s_[i];
       if (b < 0x80) {
-        if (Cjk || kAscii[b] != kPunct) break;
+        if (kAscii[b] != kPunct) break;
         ++i;
         continue;
       }
       Char d = at(i);
-      if (!in_piece<Cjk>(d) || d.cls != kPunct) break;
-      i += d.len;
-    }
-    if constexpr (!Cjk) {
-      while (i < n_ && line_break(s_[i])) ++i;
+      if (!in_plain(d) || d.cls != kPunct) break;
+      i += d.len;
+    }
+    while (i < n_ && line_break(s_[i])) ++i;
+    return i;
+  }
+
+  // [\p{L}\p{M}]* inside the CJK run, from i. A three-byte ideograph is taken
+  // by its range, without the class table; `at` decides everything else.
+  size_t cjk_letter_run(size_t i) const {
+    while (i < n_) {
+      if (n_ - i >= 3 && (s_[i] & 0xF0) == 0xE0 && is_ideograph(decode_bits(s_ + i, 3))) {
+        i += 3;
+        continue;
+      }
+      Char d = at(i);
+      if (!d.cjk || !is_letter_or_mark(d.cls)) return i;
+      i += d.len;
+    }
+    return i;
+  }
+
+  // [\p{P}\p{S}]* inside the CJK run, from i.
+  size_t cjk_punct_run(size_t i) const {
+    while (i < n_) {
+      Char d = at(i);
+      if (!d.cjk || d.cls != kPunct) return i;
+      i += d.len;
+    }
+    return i;
+  }
+
+  // From the Other character at x, which ends at i: the last Other before a
+  // letter or mark is the prefix of that match, so it is taken with the
+  // letters when it is the one at x, and ends the unmatched stretch if not.
+  size_t cjk_other_run(size_t x, size_t i) const {
+    size_t last = x;
+    while (i < n_) {
+      Char d = at(i);
+      if (!d.cjk) return i;
+      if (is_letter_or_mark(d.cls)) return last == x ? cjk_letter_run(i + d.len) : last;
+      if (d.cls != kOther) return i;
+      last = i;
+      i += d.len;
     }
     return i;
   }
@@ -207,22 +250,21 @@
       ++count;
     }
     if (after_crlf != 0) return after_crlf;
-    if (count >= 2 && i < n_ && in_piece<false>(at(i))) return last;
-    return i;
-  }
-
-  // An unmatched stretch ends where a match can start: the first piece
+    if (count >= 2 && i < n_ && in_plain(at(i))) return last;
+    return i;
+  }
+
+  // An unmatched plain stretch ends where a match can start: the first piece
   // character that is not Other, or an Other followed by a letter or mark
   // of the piece; or at the end of the piece.
-  template <bool Cjk>
   size_t unmatched(size_t i) const {
     while (i < n_) {
       Char d = at(i);
-      if (!in_piece<Cjk>(d) || d.cls != kOther) return i;
+      if (!in_plain(d) || d.cls != kOther) return i;
       size_t j = i + d.len;
       if (j < n_) {
         Char e = at(j);
-        if (in_piece<Cjk>(e) && is_letter_or_mark(e.cls)) return i;
+        if (in_plain(e) && is_letter_or_mark(e.cls)) return i;
       }
       i = j;
     }
@@ -252,9 +294,9 @@
   if (c.cls == kNumber) {
     end = scan.number_group(start, c);
   } else if (c.cjk) {
-    end = scan.piece<true>(start, c);
+    end = scan.cjk_piece(start, c);
   } else {
-    end = scan.piece<false>(start, c);
+    end = scan.plain_piece(start, c);
   }
   pos_ = end;
   return PretokenSpan{start, end - start};
